HEATREC prints the full contents of each request to standard output, which floods the log on a busy server. Operators need to be able to turn that printout off by starting the server with HEATREC_PRINT_REQUEST=0. With any other value, or none, output stays as it is.

`Serve` counts the call, prints "Incoming request:" and then calls `ub.BPrint()`, with no condition on either. The UBF library writes one line per field occurrence and flushes the stream, so a request costs the heading plus as many lines as it has occurrences, and a flush. That is useful while an integration is being set up. On a server that takes readings all day it is mostly noise, and today the only way to stop it is to discard standard output, which also discards the failure messages.

I make the printout depend on the environment variable `HEATREC_PRINT_REQUEST`. The server already takes its metrics endpoint address from `HEATREC_METRICS`, so operators know this way of setting things, and a constructor parameter would force a change on whoever builds `HeatrecService`. The value is read on the first call and kept in a function-local static, because it is not meant to change while the process runs. Only the exact text "0" turns the printout off. An unset variable, an empty one or a misspelled value keeps it, so a mistake in the setting cannot silently remove output.

Take a request with F_TAG "boiler" and F_TEMP 21.5. Under the present lines it gives the heading and two field lines, whatever the environment holds. Under the new lines it gives the same when the variable is unset or "1", and none of those three lines when it is "0". The heading has to go together with the fields, since a heading with nothing under it would mislead. The cost of "0" is that a request without F_TAG is reported by its error line alone, without the other fields it carried. I accept that because the operator chooses it and can restart with the printout on.

`BPrint` only reads the buffer and its result is already ignored, so skipping it should not affect the `BGetString` that follows or the reply. A test should start the server once with "0" and once without the variable, send the same request to both, and check that the heading is absent in the first output and present in the second, with the same reply. Because of the static, the two cases need separate processes.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "atmi/typed_ubf.hpp"
 #include "escape_controls.hpp"
@@ -34,6 +36,17 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Whether each request is printed in full as it comes in: yes, unless the
+// environment variable HEATREC_PRINT_REQUEST is "0". Read once, at the first
+// call. Failures are printed either way.
+bool PrintsRequests() {
+  static const bool prints = [] {
+    const char* value = std::getenv("HEATREC_PRINT_REQUEST");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return prints;
+}
+
 }  // namespace
 
 Reply ReplyFor(Settled settled) {
@@ -47,8 +60,10 @@
 
 Reply HeatrecService::Serve(atmi::TypedUBF& ub) {
   ++metrics::Count().calls;
-  std::printf("Incoming request:\n");
-  (void)ub.BPrint();
+  if (PrintsRequests()) {
+    std::printf("Incoming request:\n");
+    (void)ub.BPrint();
+  }
 
   auto [tag, tag_err] = ub.BGetString(F_TAG, 0);
   if (tag_err) {
